When a check on the exit code or printed text of `jobtool convert` fails, the test log often shows two numbers or just the failed expression. What the tool itself wrote is lost, so the cause can only be found by running the command again by hand. A failed check should show how the run ended and what it wrote to standard error and standard output. It should also show the arguments for usage errors, the target tried when the old job must not be overwritten, and the start of a file that `--force` should have replaced. What passes today must still pass.

These tests start jobtool as a separate process, so the only account of a failed run is what comes back in `Run`: the exit code, `out` and `err`. Most of the convert checks throw that account away. `QCOMPARE(r.code, 2)` prints the actual and the expected number, and `QVERIFY(r.err.contains(...))` prints only its own expression. In both cases the reason the tool gave is in memory when the check fails, and it never reaches the log.

Two checks already do better, because they use `QVERIFY2(r.code == 0, qPrintable(r.err))`. Even there the message leaves out the exit code and standard output. A crash with nothing on standard error would print an empty pair of parentheses. I know that `jobtool` in the shared test header returns a code of -1 when the process crashes or does not finish, so that value needs words and not just a number.

I therefore want one function that turns a `Run` into readable text, and I want the convert checks to pass its result to `QVERIFY2`. The anonymous namespace at the top is empty and is the natural home for it. `runReport` gives the way the run ended, then standard error, then standard output. A small companion, `streamReport`, writes "(nothing)" for an empty stream, so silence is visible and does not look like a formatting accident.

Standard error comes before standard output on purpose. As far as I know, some QtTest versions cut a failure message at a fixed length, and a tool's reason for refusing normally goes to standard error. With the opposite order, a long standard output could push the useful part out of the message. I state this in the comment above the function, since otherwise the order looks arbitrary and someone could swap it.

Take the "unknown option" kind of usage error, with the arguments `convert a.job b.job --overwrite`, and suppose the tool wrongly ends with 1 and complains on standard error. Today the log shows an actual value of 1 and an expected value of 2, and the complaint is lost. With the new lines, the log shows that `r.code == 2` was false. The arguments, "jobtool exit code 1", the complaint and "standard output: (nothing)" follow it.

Moving from `QCOMPARE(r.code, 2)` to `QVERIFY2(r.code == 2, ...)` gives up the two-line comparison, so I check that nothing is lost. The expected value stands in the printed expression, and the actual value is the first thing `runReport` states. The condition is the same equality, so the check is exactly as strict as before. Keeping `QCOMPARE` and logging the run beforehand would be the alternative, but that would fill the log of every passing run.

The test that refuses to write over the old job loops over two spellings of the same path, and both share the same check lines. A failure there does not say which spelling slipped through, although the second one exists precisely to catch a tool that compares strings. So the message in that loop begins with the target. The check that the old file keeps its bytes gets the same message, because a dump of differing job bytes says less than the spelling that caused the overwrite.

The configured-template test has a quieter version of the problem. It calls `jobtool` with `settings set` inside a `QVERIFY` and reads `.code` from the temporary, so the rest of the result is gone before anything could print it. I keep that result in a variable and report on it like the others. The later convert run in the same function depends on this setting, so a clear failure at the first step matters.

In the `--force` test, the last check looks in the replaced file and not at the tool's output. There the contents are more telling than the run, because the exit code has already been verified as 0 by then. I read the file once and show its first 200 bytes. If the tool reports success but leaves the target alone, the message is simply "keep me", which names the fault at once. Two hundred bytes should normally reach the version element without dumping the whole job.

The missing-template test makes three separate demands on standard error and then requires that no target exists. If the tool's wording changes, today's log names the phrase that was not found but not the text that was there instead. I build the report once and hand it to all these checks. For the check on the target, standard output is useful too, since it would show whether the tool believes it has converted something.

Formatting needs one precaution. The tool's text contains paths and could contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence as a placeholder and garble the message. Where tool text is inserted, I use the overload that takes several strings at once, because it substitutes them in a single pass. The only other `arg` call in building the messages takes the integer exit code and inserts nothing else.

No extra test case is needed, since the checks themselves pin the behaviour and their conditions do not move. What should be confirmed is that every row still passes, and that a deliberately wrong expected code prints the full report. The helpers need no new include: they use only `Run` and Qt string functions that the file already relies on. The messages are also built when a check passes, but joining a few short strings costs nothing next to starting a process.

@@ -13,6 +13,25 @@
 using namespace JobToolRun;
 
 namespace {
+
+// One output stream of jobtool for a failure message, marked when the tool wrote nothing to it.
+QString streamReport(const QString& name, const QString& text)
+{
+    return QStringLiteral("\n%1: %2").arg(name,
+                                          text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
+
+// How a run of jobtool ended and what it wrote, as the message of a failed check: the exit code
+// alone does not say why the tool refused or accepted something. Standard error comes first,
+// because QtTest may cut a long message and the tool's reason is there.
+QString runReport(const Run& r)
+{
+    const QString end = r.code == -1
+                            ? QStringLiteral("jobtool crashed, did not start or did not finish")
+                            : QStringLiteral("jobtool exit code %1").arg(r.code);
+    return end + streamReport(QStringLiteral("standard error"), r.err) +
+           streamReport(QStringLiteral("standard output"), r.out);
+}
 
 } // namespace
 
@@ -78,9 +97,10 @@
 
     const Run r =
         jobtool({QStringLiteral("convert"), old, converted, QStringLiteral("--template"), qvt});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(runReport(r)));
     // The tool prints the version it converted from.
-    QVERIFY(r.out.contains(QStringLiteral("(version %1)").arg(version)));
+    QVERIFY2(r.out.contains(QStringLiteral("(version %1)").arg(version)),
+             qPrintable(runReport(r)));
     QCOMPARE(readFile(old), before);
 
     QString error;
@@ -104,13 +124,13 @@
     const QString qvt = copyOf(QStringLiteral("default.qvt"));
     // Stores the template path in the user's settings, so convert without --template must find it
     // there; the setting stays for later runs.
-    QVERIFY(
-        jobtool({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("QvtFile"), qvt})
-            .code == 0);
+    const Run stored = jobtool({QStringLiteral("settings"), QStringLiteral("set"),
+                                QStringLiteral("QvtFile"), qvt});
+    QVERIFY2(stored.code == 0, qPrintable(runReport(stored)));
     const QString converted = m_dir->filePath(QStringLiteral("converted.job"));
     const Run r =
         jobtool({QStringLiteral("convert"), copyOf(QStringLiteral("job-2.1.job")), converted});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(runReport(r)));
     // A 2.1 job converts only with its template, so success here shows the configured path was
     // used.
     QVERIFY(readFile(converted).contains("id=\"MMCombo2\""));
@@ -128,9 +148,11 @@
     for (const QString& target : {old, sameFileOtherSpelling}) {
         // Even with --force the old file is refused as the target, with exit code 2.
         const Run r = jobtool({QStringLiteral("convert"), old, target, QStringLiteral("--force")});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains(QStringLiteral("never written")));
-        QCOMPARE(readFile(old), before);
+        // Both spellings run through the same checks, so the message names the target tried.
+        const QString said = QStringLiteral("target: %1\n%2").arg(target, runReport(r));
+        QVERIFY2(r.code == 2, qPrintable(said));
+        QVERIFY2(r.err.contains(QStringLiteral("never written")), qPrintable(said));
+        QVERIFY2(readFile(old) == before, qPrintable(said));
     }
 }
 
@@ -141,14 +163,16 @@
     QVERIFY(writeFile(target, "keep me"));
     Run r = jobtool({QStringLiteral("convert"), old, target});
     // Without --force an existing target is kept and the exit code is 1, not the usage errors' 2.
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.err.contains(QStringLiteral("--force")));
+    QVERIFY2(r.code == 1, qPrintable(runReport(r)));
+    QVERIFY2(r.err.contains(QStringLiteral("--force")), qPrintable(runReport(r)));
     QCOMPARE(readFile(target), QByteArray("keep me"));
 
     r = jobtool({QStringLiteral("convert"), old, target, QStringLiteral("--force")});
-    QCOMPARE(r.code, 0);
-    // With --force the target is replaced by a version 3.0 job.
-    QVERIFY(readFile(target).contains("<Version number=\"3.0\"/>"));
+    QVERIFY2(r.code == 0, qPrintable(runReport(r)));
+    // With --force the target is replaced by a version 3.0 job. A failure shows the start of the
+    // file, which tells an untouched target from a job of another version.
+    const QByteArray replaced = readFile(target);
+    QVERIFY2(replaced.contains("<Version number=\"3.0\"/>"), replaced.left(200).constData());
 }
 
 // Without its template a 2.1 job cannot be converted: the library's reason,
@@ -159,13 +183,16 @@
     const QString target = m_dir->filePath(QStringLiteral("target.job"));
     const Run r = jobtool({QStringLiteral("convert"), old, target, QStringLiteral("--template"),
                            m_dir->filePath(QStringLiteral("none.qvt"))});
-    QCOMPARE(r.code, 2);
+    const QString said = runReport(r);
+    QVERIFY2(r.code == 2, qPrintable(said));
     // The message gives the library's reason together with the old file's path and the template's
     // own problem.
-    QVERIFY(r.err.contains(QStringLiteral("Incompatible version of job file %1").arg(old)));
-    QVERIFY(r.err.contains(QStringLiteral("version 2.1 needs the default template")));
-    QVERIFY(r.err.contains(QStringLiteral("none.qvt")));
-    QVERIFY(!QFile::exists(target));
+    QVERIFY2(r.err.contains(QStringLiteral("Incompatible version of job file %1").arg(old)),
+             qPrintable(said));
+    QVERIFY2(r.err.contains(QStringLiteral("version 2.1 needs the default template")),
+             qPrintable(said));
+    QVERIFY2(r.err.contains(QStringLiteral("none.qvt")), qPrintable(said));
+    QVERIFY2(!QFile::exists(target), qPrintable(said));
 }
 
 void TestJobtoolConvert::infoSaysWhatItConvertedFrom()
@@ -207,10 +234,12 @@
 {
     QFETCH(QStringList, args);
     const Run r = jobtool(args);
-    QCOMPARE(r.code, 2);
+    const QString said =
+        QStringLiteral("arguments: %1\n%2").arg(args.join(QLatin1Char(' ')), runReport(r));
+    QVERIFY2(r.code == 2, qPrintable(said));
     // Every usage error names the convert command in its message and leaves standard output empty.
-    QVERIFY(r.err.contains(QStringLiteral("convert")));
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.contains(QStringLiteral("convert")), qPrintable(said));
+    QVERIFY2(r.out.isEmpty(), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(TestJobtoolConvert)
